Sharing an image writes a picture and a caption file with the same base name, but only the picture's name is checked beforehand. An image titled "text" can therefore overwrite a text shared earlier with its caption. If the caption cannot be written, the caller is told the share failed, yet the picture stays in the folder.

Treat the files of one save as a unit. The chosen number must be free for both picture and caption. When a text, image or gallery save fails, remove any file it has already put in place, and log a warning if that removal fails. Names returned for ordinary saves stay as they are.

The three save calls share two helpers. `freeName` finds a name that does not exist in the folder, and `write` creates the folder if needed and hands the bytes to `Files::writeAtomic`. Both helpers think in terms of a single file. That suits `shareText` and `saveToGallery`, but `shareImage` produces two files, and it gets the second name by cutting four characters off the first and appending ".txt". Nothing asks whether that second name is taken.

This matters because texts and captions live in the same place. `shareText` writes "text-1.txt", "text-2.txt" and so on into `kSharedFolder`, and captions go into `kSharedFolder` with the same extension. `Files::writeAtomic` replaces an existing target completely, so a collision raises no error: the earlier contents are simply gone.

Take a folder that holds only "text-1.txt" from an earlier `shareText`, and then an image shared with the title "text". Today `freeName` tests "text-1.png", finds it free and returns it. The picture is written, `captionName` becomes "text-1.txt", and the caption replaces the shared text. The call returns "text-1.png" as if all were well. With the new behaviour the number 1 is rejected because "text-1.txt" exists, so the pair becomes "text-2.png" and "text-2.txt", and the old text survives.

The second weakness is in the failure path. `shareImage` writes the picture first and the caption second, and it returns an empty string if either write fails. When only the caption fails, the picture is already in the folder. The code in `GKit.cpp` judges success by whether the returned name is empty, so the game can treat the operation as failed while half of it is on disk.

With the title "cat" and an empty folder, a failed caption currently leaves "cat-1.png" behind and returns an empty string. A second try then finds "cat-1.png" taken and produces "cat-2.png", so the player ends up with two copies of one picture, one of them without a caption. After the change, "cat-1.png" is removed when the caption fails, and the second try gets "cat-1.png" together with "cat-1.txt".

The common cause is that neither helper knows which files belong together, so I describe a save as a list of parts, each with an extension and its bytes. `freeName` takes that list and returns the name without an extension, accepting it only if no part exists under it. `write` takes the same list and writes the parts in order. Because both work from one list, the names that are checked and the names that are written cannot drift apart.

A smaller fix would be a special loop in `shareImage` that also tests the caption name. It would repeat the numbering that `freeName` already does, and it would still leave the cleanup to be solved separately. Giving captions a different extension would avoid the collision with shared texts, but the header documents the caption as the same name with ".txt", so I rule that out. `Files::writeNew` would refuse a taken name, but the caller would then need a retry, and the picture would still have to be withdrawn when its caption is refused.

For the cleanup I look at every part of the save, not just at those whose write succeeded. The contract of `Files::writeAtomic` says that a failure normally leaves no new file, but it makes an exception when only the final folder sync fails. In that case the new file is already in place although the result is false. This can happen to a single text or gallery picture as well, so the cleanup belongs in `write`, where all three calls benefit from it.

Removing by name is reasonable because `freeName` has just found each of those names free, so a file found there after a failure comes from this save. The exception would be another process that writes the same name in between. That window is present today as well, where the later write silently replaces the earlier file, and I do not try to close it here. `discard` checks `DataFolder::exists` before removing, so a part that was never created causes no warning. If a removal fails, the warning gives the full path and the call still returns an empty string.

One consequence for numbering deserves attention. If someone deletes "cat-1.png" but leaves "cat-1.txt", the next image titled "cat" currently takes number 1 again and overwrites the orphaned caption. It will now take the first number at which both names are free. For texts and gallery pictures the list has one entry, so the test is the same as before: "cat.png" and "cat-2.png" still lead to "cat-3.png". The comments on the numbering and the one at the top have to say this accurately.

Lifetimes need a little care, since the parts hold only views. In `shareText` and `shareImage` the body and caption must be named strings that are built before the list, which is why the body now comes before the call to `freeName`. The picture bytes refer to the caller's vector, which outlives the whole call. The comment on `bytesOf` speaks of use as an argument within the same call, so it needs to mention the list instead. The returned names are the stem plus ".txt" or ".png", and the debug messages keep their wording.

A test should share a text, then an image titled "text", and check that "text-2.png" is returned and that "text-1.txt" still has its original contents. A second test can use `Files::setFaults` to fail the second `Write` call, which should hit the caption if the picture takes a single write, and expect an empty result with neither file present. A third can fail `SyncFolder` during `saveToGallery` and expect an empty gallery folder. The existing expectations, such as "My_goal_-1.png" and "Striker_Career_42-2.png", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns shared texts, shared images and gallery pictures into files in two folders under the data
- * folder. Each of the three save calls first picks a name that is not taken, then writes the bytes
- * and returns that name, or an empty string when a write fails. No state is kept between calls:
+ * folder. Each of the three save calls first picks a name that is free for every file it is about to
+ * write, then writes the bytes and returns that name. When a write fails, the files already put in
+ * place are taken away again and the result is an empty string. No state is kept between calls:
  * the next number comes from the files already in the folder.
  */
 #include "platform/Sharing.h"
@@ -19,33 +20,65 @@
 // bytes). The number and extension are added on top.
 constexpr std::size_t kMaxNameBytes = 64;
 
-// The first "<stem><n><ext>" (n from 1, or no number when `numbered` is false and the plain name is free)
-// that does not exist in the folder.
-std::string freeName(std::string_view folder, const std::string& stem, std::string_view ext, bool numbered) {
+// One file of a save: the extension with its dot, and the contents. Both are only views.
+struct Part {
+    std::string_view ext;
+    std::string_view bytes;
+};
+using Parts = std::vector<Part>;
+
+// `base` is the folder and the name without an extension.
+bool isFree(const std::string& base, const Parts& parts) {
+    for (const Part& part : parts)
+        if (DataFolder::exists(base + std::string(part.ext))) return false;
+    return true;
+}
+
+// The first "<stem>-<n>" (n from 1, or no number when `numbered` is false and the plain name is free)
+// under which none of the parts exists in the folder. The result has no extension.
+std::string freeName(std::string_view folder, const std::string& stem, const Parts& parts, bool numbered) {
     // The pieces are joined without a separator, so the folder must end in a slash, as both folder
     // constants do.
     const std::string dir(folder);
-    if (!numbered && !DataFolder::exists(dir + stem + std::string(ext))) return stem + std::string(ext);
+    if (!numbered && isFree(dir + stem, parts)) return stem;
     // The plain name counts as the first: with "cat.png" and "cat-2.png" present the result is
-    // "cat-3.png". The search restarts on each call, so a gap left by a deleted file is filled
-    // again.
+    // "cat-3". The search restarts on each call, so a gap is filled again once all the files of
+    // its number are deleted.
     for (int n = numbered ? 1 : 2;; ++n) {
-        std::string name = stem + "-" + std::to_string(n) + std::string(ext);
-        if (!DataFolder::exists(dir + name)) return name;
+        std::string name = stem + "-" + std::to_string(n);
+        if (isFree(dir + name, parts)) return name;
     }
 }
 
-bool write(std::string_view folder, const std::string& name, std::string_view bytes) {
+// Takes away what a failed save has put in place. freeName found all these names free, so a file
+// there now comes from this save.
+void discard(std::string_view folder, const std::string& name, const Parts& parts) {
+    for (const Part& part : parts) {
+        const std::string file = std::string(folder) + name + std::string(part.ext);
+        if (DataFolder::exists(file) && !DataFolder::remove(file))
+            engine::Log::warning("cannot remove " + DataFolder::path(file));
+    }
+}
+
+// Writes all the parts under the name, or leaves none of them.
+bool write(std::string_view folder, const std::string& name, const Parts& parts) {
     // freeName has already run by now, possibly before the folder existed; this is where it gets
     // created.
     if (!DataFolder::ensureFolder(folder)) {
         engine::Log::error("cannot create " + DataFolder::path(folder));
         return false;
     }
-    return Files::writeAtomic(DataFolder::path(std::string(folder) + name), bytes);
+    for (const Part& part : parts) {
+        const std::string file = std::string(folder) + name + std::string(part.ext);
+        if (Files::writeAtomic(DataFolder::path(file), part.bytes)) continue;
+        // The failed part is looked for too: it is in place when only the folder sync failed.
+        discard(folder, name, parts);
+        return false;
+    }
+    return true;
 }
 
-// Only a view: the vector must outlive its use, which it does as an argument within the same call.
+// Only a view: the vector must outlive the parts that hold it, which the caller's argument does.
 std::string_view bytesOf(const std::vector<std::uint8_t>& png) {
     return {reinterpret_cast<const char*>(png.data()), png.size()};
 }
@@ -87,27 +120,32 @@
 }
 
 std::string Sharing::shareText(std::string_view chooserTitle, std::string_view text) {
-    std::string name = freeName(kSharedFolder, "text", ".txt", true);
     const std::string body = std::string(chooserTitle) + "\n" + std::string(text) + "\n";
-    if (!write(kSharedFolder, name, body)) return {};
+    const Parts parts = {{".txt", body}};
+    const std::string stem = freeName(kSharedFolder, "text", parts, true);
+    if (!write(kSharedFolder, stem, parts)) return {};
+    std::string name = stem + ".txt";
     engine::Log::debug("shared a text as " + name);
     return name;
 }
 
 std::string Sharing::shareImage(const std::vector<std::uint8_t>& png, std::string_view title,
                                 std::string_view desc) {
-    std::string name = freeName(kSharedFolder, safeFileName(title), ".png", true);
     const std::string caption = std::string(title) + "\n" + std::string(desc) + "\n";
-    // Drops the four characters of ".png", so "cat-1.png" is paired with "cat-1.txt".
-    const std::string captionName = name.substr(0, name.size() - 4) + ".txt";
-    if (!write(kSharedFolder, name, bytesOf(png)) || !write(kSharedFolder, captionName, caption)) return {};
+    // Both files get the same stem, so "cat-1.png" is paired with "cat-1.txt".
+    const Parts parts = {{".png", bytesOf(png)}, {".txt", caption}};
+    const std::string stem = freeName(kSharedFolder, safeFileName(title), parts, true);
+    if (!write(kSharedFolder, stem, parts)) return {};
+    std::string name = stem + ".png";
     engine::Log::debug("shared an image as " + name);
     return name;
 }
 
 std::string Sharing::saveToGallery(const std::vector<std::uint8_t>& png, std::string_view name) {
-    std::string file = freeName(kGalleryFolder, safeFileName(name), ".png", false);
-    if (!write(kGalleryFolder, file, bytesOf(png))) return {};
+    const Parts parts = {{".png", bytesOf(png)}};
+    const std::string stem = freeName(kGalleryFolder, safeFileName(name), parts, false);
+    if (!write(kGalleryFolder, stem, parts)) return {};
+    std::string file = stem + ".png";
     engine::Log::debug("saved to the gallery as " + file);
     return file;
 }
